When a publish is refused partway through a batch, Deliver can count frames as done that never went out, so they are lost. At QoS 0 this happens easily. Please count a frame only once all its messages are published and acknowledged.

Large batches on slow links also fail: all frames go out at once, and the ten-second wait runs out even while acknowledgements keep arriving. Keep the number of outstanding messages bounded, and time out only when acknowledgements stop. If a batch takes long, Deliver may report success for the leading frames it finished and leave the rest to the caller.

Deliver works in two phases today. It first loops over the whole batch and publishes each frame's messages, then makes one Pump call that waits up to cAckWaitMs for mPending to become empty. After that it derives the done count from mUnacked, which holds one counter of outstanding acknowledgements per frame. Both problems come from this shape: the count trusts the counters alone, and the wait takes no account of progress.

The lost frames come from what a zero in mUnacked means. The vector is assigned with zeros for all count frames before anything is published. A zero is therefore true of a frame whose acknowledgements have all arrived, but also of a frame that was never published. The loop `while (done < count && ...)` cannot tell these two cases apart, and it runs up to count, not up to the point where publishing stopped.

A small example shows it. Take five frames at QoS 0 with no value lines, where the library confirms the messages of frames 0 and 1 while the publish call still runs, which the class provides for with mEarly. The publish for frame 2 then fails. The counters are 0, 0, 0, 0, 0, so done becomes 5 under the present lines, although ok is false. The result is a failure that nevertheless says five frames are stored, and the KDelivery contract tells the forwarder that those are done with. Frames 2, 3 and 4 are gone.

The same mistake can happen within one frame. If the frame's JSON message is acknowledged at once and its value message is then refused, the counter for that frame is 0 as well, and the frame counts as done without its value. So the boundary has to be the number of frames whose messages were all accepted, not the index that the loop reached.

I therefore keep a count named sent, which grows only after all messages of a frame have been accepted. The done loop stops at sent. In the example sent is 2, so done is 2, and frames 2 to 4 remain for the next delivery. I considered marking unpublished frames with a special value in mUnacked, but OnPublish and Publish both change those counters, so a marker would have to be kept out of their way. A separate bound is simpler.

The second problem is the wait. Suppose a link acknowledges about 67 messages per second and the batch is a full 1000 frames at QoS 1. All of them are published at once, and after 10 seconds about 670 are acknowledged. Pump then reaches its fixed deadline and returns false, although the broker is answering steadily. By the class's own description, the connection is then dropped and the remaining 330 or so frames are published again, so subscribers probably see many of them twice.

Raising cAckWaitMs is not a good answer. It would only move the threshold, and a broker that is really silent would take longer to detect. What matters is whether acknowledgements still arrive. Nothing is published inside Pump, so mPending can only shrink there, and a smaller size is direct evidence of progress. Pump remembers the size it last saw and starts the wait anew when the size has dropped. A silent broker is still given up after waitMs.

This applies to every Pump call, so I checked what it means for the ones that do not wait for frames. The wait for the broker's answer to CONNECT probably has an empty mPending, in which case its deadline never moves. The wait for the connection's own messages benefits: many discovery configs over a slow link no longer have to be acknowledged within one fixed period, as long as one arrives in each period.

A renewed deadline alone would still leave up to 1000 frames outstanding at once. So Deliver also gets a window: once 200 messages are outstanding, it pumps until at most 100 are, and then goes on publishing. I drain to half rather than to 199 so that publishing proceeds in runs and not one frame per loop call. The window also limits how many frames are sent twice when a connection breaks, and a broken connection or a stop is noticed between runs and not only after the whole batch.

The window is checked before a frame, not before each message, because a frame and its values belong together in the accounting. A frame can have one JSON message plus one per value line, and KMqttSettings sets cMaxValues to 64. The peak is therefore 199 plus 65, which is 264 messages. That is well below the in-flight limit of cBatch, 1000, which Connect gives the library, so that limit can stay as it is and only needs a comment.

With both changes a very slow link could hold Deliver for a long time. The interface already has an answer: Deliver may take as many frames as one exchange allows, and mDone tells how many. So after ten seconds of publishing, Deliver stops at the next drained window, waits for what is outstanding and returns the default dlTaken with mDone set to sent. In the slow-link example it stops after about 800 frames and succeeds without reconnecting. The time check comes only after a successful drain, when at least one frame has been published, so a success never reports zero frames for a batch that has some.

The value states need care with partial success. The values vector is a copy that advances as value messages are published, and it becomes mValues only on success. When publishing stops early, the copy reflects exactly the frames below sent, because no later frame was touched, so assigning it is correct. If a value message is refused, the function returns before it updates the state, and the present comment about updating after a failed publish has to go.

For the structure, I turn the body of the publishing loop into a local lambda, publishFrame, that returns false at the first refused message. This replaces the ok flag that both loop conditions test now, and it lets the outer loop deal only with pacing and counting. A private member function would read just as well, but it needs a declaration in the class, and nothing outside Deliver needs it. The window size and the publishing time are constants in the unnamed namespace for the same reason.

Tests should cover a publish refused at frame 2 of five at QoS 0, expecting mDone to be 2, and a refused value message whose frame message was already confirmed, expecting that frame not to be counted. A broker that acknowledges slowly but steadily should lead to dlTaken with mDone between 1 and count, and a second call with the rest should finish the batch on the same connection. A broker that stops answering should still fail after the ten-second wait, with the acknowledged prefix in mDone. A small batch should behave as before, since it never fills the window.

@@ -1,9 +1,11 @@
 /*
  * Delivers frames to an MQTT broker through the mosquitto library loaded at run time. Each frame
  * can be published as JSON under its identifier's topic, and configured decoded values as retained
- * topics. Deliver connects on demand, publishes a batch, then pumps the library loop until every
- * publish is acknowledged. OnPublish counts acknowledgements per frame through mPending, so the
- * done count is the longest fully acknowledged prefix. Any failure drops the connection, so the
+ * topics. Deliver connects on demand and publishes the batch through a window: when too many
+ * messages are outstanding it pumps the library loop until enough are acknowledged. A batch that
+ * takes long ends early, with the frames published so far. OnPublish counts acknowledgements per
+ * frame through mPending, so the done count is the longest prefix of frames that are published
+ * completely and fully acknowledged. Any failure drops the connection, so the
  * next Deliver reconnects and sends again from the first unacknowledged frame. Connect publishes
  * discovery configs and a retained online status, with a retained offline will.
  */
@@ -23,6 +25,14 @@
 
 // Days from 1970-01-01 to 2000-01-01, the frame's day 0.
 const long long cEpochDays2000 = 10957;
+
+// Deliver publishes no further frame while this many messages are outstanding; it first waits until
+// half of them are acknowledged. This also bounds what is sent twice after a broken connection.
+const std::size_t cWindow = 200;
+
+// Once a batch has been publishing for this long, Deliver settles what is outstanding and returns
+// with the frames published so far; the caller hands in the rest again.
+const int cPublishMs = 10000;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -152,8 +162,16 @@
 
 template <typename F> bool KMqttOutput::Pump(int waitMs, F done) {
   const NMosquitto::KApi& api = NMosquitto::Api();
-  const long long deadline = NowMs() + waitMs;
+  long long deadline = NowMs() + waitMs;
+  std::size_t pending = mPending.size();
   while (!done()) {
+    // Nothing is published in here, so mPending only shrinks: a smaller size means that
+    // acknowledgements arrived, and the wait starts anew. Only a silent broker runs into the
+    // deadline, not a slow one.
+    if (mPending.size() < pending) {
+      pending = mPending.size();
+      deadline = NowMs() + waitMs;
+    }
     // Returns false on a lost connection, the deadline or a stop; each loop call waits up to
     // cSliceMs, so these checks recur.
     if (mLost || NowMs() >= deadline || StopRequested())
@@ -231,6 +249,8 @@
   }
   if (api.int_option != nullptr)
     api.int_option(mMosq, NMosquitto::cOptProtocolVersion, NMosquitto::cProtocol311);
+  // Deliver's window, plus one frame with all its values, stays below this limit, so the library
+  // holds no QoS 1 message back.
   api.max_inflight_messages_set(mMosq, cBatch);
   api.connect_callback_set(mMosq, OnConnect);
   api.disconnect_callback_set(mMosq, OnDisconnect);
@@ -302,18 +322,19 @@
   // One counter of outstanding acknowledgements per frame of the batch; a frame whose frame and
   // value publishes are all acknowledged is back at 0.
   mUnacked.assign(static_cast<std::size_t>(count), 0);
-  // What the values would be once this batch is taken; kept only then.
+  // What the values would be once the published frames are taken; kept only then.
   std::vector<KValueState> values = mValues;
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
+  // Publishes all messages of frame i: its JSON and the values it carries. False at the first
+  // message the library refuses.
+  const auto publishFrame = [&](int i) -> bool {
     const KCanFrame& f = frames[i];
-    if (mS.mFrames)
-      ok = Publish(FrameTopic(mS.mTopic, f), FramePayload(f), false, i);
+    if (mS.mFrames && !Publish(FrameTopic(mS.mTopic, f), FramePayload(f), false, i))
+      return false;
     KElsterTelegram t;
-    if (!ok || mS.mValues.empty() || !DecodeElster(f, t))
-      continue;
+    if (mS.mValues.empty() || !DecodeElster(f, t))
+      return true;
     const long long at = FrameTimeMs(f);
-    for (std::size_t k = 0; k < mS.mValues.size() && ok; ++k) {
+    for (std::size_t k = 0; k < mS.mValues.size(); ++k) {
       const KMqttValue& v = mS.mValues[k];
       KValueState& state = values[k];
       if (!ValueMatches(v, f.mId, t))
@@ -324,25 +345,43 @@
         continue;
       char text[48];
       FormatValue(v, t.mValue, text, sizeof(text));
-      ok = Publish(std::string(mS.mTopic) + "/value/" + v.mName, text, true, i);
-      // The state is updated even if that publish failed; the copy is thrown away when the batch
-      // is not fully taken.
+      if (!Publish(std::string(mS.mTopic) + "/value/" + v.mName, text, true, i))
+        return false;
+      // This is the copy, which is thrown away when a published frame is not taken.
       state.mHave = true;
       state.mRaw = t.mValue;
       state.mAtMs = at;
     }
+    return true;
+  };
+  const long long publishEnd = NowMs() + cPublishMs;
+  bool ok = true;
+  // The leading frames whose messages the library has all accepted; a frame that fails halfway is
+  // not among them.
+  int sent = 0;
+  while (ok && sent < count) {
+    if (mPending.size() >= cWindow) {
+      ok = Pump(cAckWaitMs, [this] { return mPending.size() <= cWindow / 2; });
+      // A full window means that at least one frame is published, so ending here makes progress.
+      if (!ok || NowMs() >= publishEnd)
+        break;
+    }
+    ok = publishFrame(sent);
+    if (ok)
+      ++sent;
   }
   const bool all = ok && Pump(cAckWaitMs, [this] { return mPending.empty(); });
   int done = 0;
-  // Counts the leading frames with nothing outstanding: counters 0,0,1,0 give done 2, and frames 2
-  // and 3 are sent again.
-  while (done < count && mUnacked[static_cast<std::size_t>(done)] == 0)
+  // Counts the leading published frames with nothing outstanding: counters 0,0,1,0 give done 2, and
+  // frames 2 and 3 are sent again. A frame at or after `sent` may be at 0 only because it was never
+  // published, so the count ends there.
+  while (done < sent && mUnacked[static_cast<std::size_t>(done)] == 0)
     ++done;
-  if (all && done == count) {
-    // mValues advances only when every frame is acknowledged; otherwise Drop clears mHave, so the
-    // next connection publishes every value again.
+  if (all && done == sent) {
+    // mValues advances only when every published frame is acknowledged; otherwise Drop clears mHave,
+    // so the next connection publishes every value again.
     mValues = values;
-    d.mDone = count;
+    d.mDone = sent;
     return d;
   }
   if (mReason[0] == 0)
